The frame sizes that we build for the picture filters are not always usable. A requested Video Size with an odd side, such as 321x241, is kept odd, although the encoders need even sides. For "Original", a source with a side beyond 16384 has only that side cut, so the frame loses the picture's shape and gains needless black bars. Round an odd or fractional requested side to an even number, and shrink an oversized original on both sides in proportion, apart from even rounding. Even sizes within the limit must give the same results as today.

Two functions decide on a frame size here, and they follow different rules. originalFrameSize passes each side through evenSide, which rounds to an even number and clamps to the range from 2 to 16384. pictureFitFilter takes the two numbers out of sizeText and casts them to int, with no evenness step at all. The first function can therefore return a frame of the wrong shape, and the second can work with a frame that has odd sides.

The clamp in evenSide is the cause of the first problem. It sees one length at a time, so it cannot know that the other side should shrink as well. A picture displayed at 20000x10000 gives "16384x10000" today. That frame is about 1.64:1, while the picture is 2:1. When the picture is fitted into this frame, it takes the full 16384 columns but only 8192 rows, and pad fills the remaining 1808 rows with black, 904 above and 904 below. "Original" should not produce those bars.

The second problem comes from the static_cast<int> on *width and *height. For "321x241" they give w = 321 and h = 241. The comment above the filter text says that the picture's width is made even and then kept within the frame width. With a 16:9 source, the even width would be 428, so the limit of 321 wins and the picture itself is 321 wide. Both the picture and the padded frame then have an odd width. The header says of the "Original" size that every encoder of the catalogue needs even sides, and a typed size goes to the same encoders.

The same cast also mishandles fractional text, because positiveNumber accepts it. With "321.5x240", w becomes 321, but pixelAspect is still computed from 321.5. The shape is then calculated for a frame slightly different from the one that is padded. A side below 1 even becomes 0. If the sides are rounded first and everything else is derived from the rounded values, both disagreements disappear.

I considered rejecting odd sizes by returning an empty string, since pictureFitFilter already does that for text it cannot read. However, "321x241" is perfectly readable, and an empty filter would probably mean that the picture is not fitted at all. Moving a side by one pixel is a much smaller surprise. It also matches what originalFrameSize already does with an odd displayed side, so both ways to a frame then follow one rounding rule.

For the oversized original, the upper limit has to move out of evenSide to a place where both sides are known. frameOfPicture computes one factor, the smaller of 1 and LongestSide divided by the longer side, and multiplies both sides by it before rounding. evenSide keeps only the rounding and the lower bound of 2. Leaving the clamp in evenSide as a second guard would be redundant for originals, because a side scaled to at most 16384 also rounds to at most 16384.

I do not apply the 16384 limit to a typed size. pictureFitFilter has no such limit today, and somebody who asks for a larger even frame should still get exactly that frame. This is why frameFromText calls evenSide directly and does not go through frameOfPicture. The two helpers share a small FrameSides struct, so the width and the height travel together and cannot come from different stages of the calculation.

With the new lines, 20000x10000 has a factor of 0.8192 and gives "16384x8192", which is exactly 2:1, so a picture of that shape fills the frame. "321x241" becomes 322 by 242, because std::lround rounds halves away from zero. A 16:9 picture is then 322 wide and 182 high, and the remaining 60 rows split into 30 above and 30 below. Without an aspect, pixelAspect is still 1 to the printed precision, since it is built from the same two rounded sides.

Sizes that are already fine do not move. For "720x480" the rounding returns 720 and 480, so frameAspect and pixelAspect are computed from the same values as before, and "1.5" still gives square pixels. When an aspect is given for an odd size, pixelAspect uses the rounded sides, so the frame is still shown at the requested aspect. An original whose longer side is at most 16384 has a factor of 1 and gets the result it gets today.

One limit remains for extremely thin pictures. A source displayed at 30000x3 shrinks to a height of about 1.6, which rounds to 2, so its shape is only approximate. That follows from needing even sides of at least 2, and no other frame within the limit would do much better. What still has to be checked is whether EncoderArguments.cpp also passes the typed size to FFmpeg separately from the filter, because an odd value there could undo the rounding.

Tests should pin down that 20000x10000 gives "16384x8192" and that its quarter-turned counterpart gives "8192x16384", so that either side can be the longer one. They should also check that pictureFitFilter("321x241", "") equals pictureFitFilter("322x242", ""), and that the same pair agrees when "4:3" is given. A fractional case such as "321.5x240" against "322x240" covers the cast. The existing expectations for even sizes, for unreadable text and for a source without a picture should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds FFmpeg video filter text for fitting a picture into a frame. originalFrameSize turns the
- * probed displayed size into an even "WxH". pictureFitFilter reads such a size and an optional
- * frame shape, and builds a scale, setsar and pad chain from them. boxScaleFilter gives a scale
- * that only shrinks.
+ * probed displayed size into an even "WxH" and shrinks an oversized one in proportion.
+ * pictureFitFilter reads a size, makes its sides even, and builds a scale, setsar and pad chain
+ * from it and an optional frame shape. boxScaleFilter gives a scale that only shrinks.
  */
 #include "launcher/PictureFit.h"
 
@@ -40,11 +40,39 @@
     return *num / *den;
 }
 
+// A frame's sides in pixels, both even and at least 2.
+struct FrameSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side of a frame made from a source's own size.
+constexpr double LongestSide = 16384;
+
 int evenSide(double length) {
-    // 853.3 halves to 426.67, rounds to 427 and doubles to 854. The result is then held within 2
-    // to 16384.
-    const long rounded = std::lround(length / 2) * 2;
-    return static_cast<int>(std::clamp(rounded, 2L, 16384L));
+    // 853.3 halves to 426.67, rounds to 427 and doubles to 854. The result is at least 2.
+    return static_cast<int>(std::max(std::lround(length / 2) * 2, 2L));
+}
+
+// The frame for a picture shown at this size. Both sides shrink by the same factor when one is
+// too long, so 20000x10000 gives 16384x8192 and the picture still fills its frame.
+FrameSides frameOfPicture(double width, double height) {
+    const double factor = std::min(1.0, LongestSide / std::max(width, height));
+    return {evenSide(width * factor), evenSide(height * factor)};
+}
+
+// "320x240" as a frame. Odd and fractional sides are made even: "321x241" gives 322x242.
+std::optional<FrameSides> frameFromText(const std::string& sizeText) {
+    const std::size_t x = sizeText.find('x');
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto width = positiveNumber(sizeText.substr(0, x));
+    const auto height = positiveNumber(sizeText.substr(x + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameSides{evenSide(*width), evenSide(*height)};
 }
 
 } // namespace
@@ -54,32 +82,28 @@
     if (size.width <= 0 || size.height <= 0) {
         return {};
     }
-    return std::to_string(evenSide(size.width)) + "x" + std::to_string(evenSide(size.height));
+    const FrameSides frame = frameOfPicture(size.width, size.height);
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
 std::string pictureFitFilter(const std::string& sizeText, const std::string& aspectText) {
-    const std::size_t x = sizeText.find('x');
-    if (x == std::string::npos) {
-        return {};
-    }
-    const auto width = positiveNumber(sizeText.substr(0, x));
-    const auto height = positiveNumber(sizeText.substr(x + 1));
-    if (!width || !height) {
+    const auto frame = frameFromText(sizeText);
+    if (!frame) {
         return {};
     }
     // With no aspect given, the frame's shape is its width over its height, so its pixels are
     // square.
-    std::optional<double> frameAspect = *width / *height;
+    std::optional<double> frameAspect = static_cast<double>(frame->width) / frame->height;
     if (!aspectText.empty()) {
         frameAspect = aspectValue(aspectText);
     }
     if (!frameAspect) {
         return {};
     }
-    const int w = static_cast<int>(*width);
-    const int h = static_cast<int>(*height);
-    // How much wider than high one pixel of the frame is shown.
-    const double pixelAspect = *frameAspect * *height / *width;
+    const int w = frame->width;
+    const int h = frame->height;
+    // How much wider than high one pixel of the frame is shown, from the sides as rounded.
+    const double pixelAspect = *frameAspect * h / w;
     // The width in frame pixels is h*dar/pixelAspect, made even and kept within 2 and the frame
     // width. The height is built the same way from w. For a 320x240 square-pixel frame and a 16:9
     // source, the width is min(320, 426.7) = 320 and the height is 180. pad then adds 30 black
